The ChunkCache tests spell out the same whole-chunk load again and again, and they handle its outcome in different ways. Some checks replace an error with "?", while others accept any failure as proof that a chunk is gone. After the second prune, the test does not look at which chunks are left. Please remove the repetition, so that a failed check shows the error that load gave and a chunk counts as gone only on FileNotFound. The prune test should also state which chunks remain after each prune, with their contents intact. Every existing expectation must hold as strictly as before.

The same expression, a load of idOf(some seed) with a limit of 1000, appears throughout both tests, and its result is treated in three ways. The first load keeps the result in missing and compares its error with FileNotFound. The loads that expect text use value_or("?"). The loads after remove and after prune only use the result as a boolean. The repetition is a nuisance, but the uneven handling matters more, because the checks differ in strength without any reason.

The value_or("?") form throws information away. If load fails with AccessDenied where "stored bytes, again" is expected, the failure message shows "?" against the expected text, and the reader learns only that something went wrong. The boolean form is too lenient. EXPECT_FALSE on the load after the two remove calls passes for FileNotFound, but it would pass just as well for InputOutput. The header of ChunkCache documents FileNotFound for a chunk that the cache does not hold, so the test can ask for precisely that.

One helper covers all three uses: loadText takes the cache, a seed and a limit, and returns either the loaded bytes or the name of the error as a string. A missing chunk is then compared with "FileNotFound", and stored text is compared with itself. In the AccessDenied example, the present check reports "?", while the new one reports "AccessDenied". After the removal, an InputOutput error passes today and fails under the new comparison, and its name appears in the message.

Putting text and error names into one string has a cost, because a chunk whose content is the word FileNotFound would look like a missing one. The tests store two short phrases and runs of the letter x, so the two cannot be confused here. I could write a separate predicate for a missing chunk instead, but it would yield a bare true or false and hide the actual error again. Since errorName already gives the documented bare name, the string form needs no extra table.

The limit stays a parameter with a default of 1000. The largest chunk in these tests is the 600-byte one for seed 6, so the default returns every stored chunk whole. The one load that wants a shorter result passes 6 explicitly and still expects "stored". Its comment speaks of the second argument, which is no longer right once the call goes through loadText, where the limit comes third. The comment therefore has to speak of the limit instead.

The prune test has a repetition of its own. After the first prune, one loop checks that seeds 1 to 4 load, and two more checks say that 5 and 6 do not. This splits one fact, the set of surviving chunks, over several checks. The loop also asks only whether load succeeds, so a chunk that comes back empty or cut short passes it. The byte total might catch that, but it would not say which chunk is damaged.

After the second prune there is no look at individual chunks, only the count 2 and the total of 700 bytes. The total alone is ambiguous: chunks 3 and 4 hold 300 + 400 bytes, but chunks 1, 2 and 4 hold 100 + 200 + 400 bytes, which is also 700. The count does rule that case out, but it is the number that prune reports about itself. Reading the chunks back gives direct evidence that the right ones stayed.

So heldSeeds walks the seeds from 1 to kLastSeed, skips those whose load gives "FileNotFound", and collects the rest. For each collected seed it also expects the text that was stored. The test then states the set directly: 1 to 6 after the saves, 1 to 4 after the first prune, and 3 and 4 after the second. If prune wrongly removed chunk 3 the first time, the present loop would print the seed 3, whereas the new check would print the list 1, 2, 4 beside the expected one.

An unexpected error must not slip through as an absence. If the load of seed 5 failed with AccessDenied, heldSeeds would not skip it. The name "AccessDenied" would differ from the 500 letters expected, which fails with the seed in the message, and 5 would also turn up in the list. Today's EXPECT_FALSE accepts the same result. The expectation inside the helper is nonfatal, which is what a function that returns a value needs with GoogleTest.

Saving and checking must agree on the content, so textOf builds it for both, and kLastSeed bounds both loops. I do not derive the byte totals from textOf. The literals 2100, 4 and 700 are independent of the helpers, and a total computed from the same function would prove less. For the same reason, the counts that prune returns keep their plain numbers.

I considered a fixture to share the temporary directory and the opened cache. It would save little, and a fixture cannot sensibly be called ChunkCache beside the class of that name, so the suite would probably have to be renamed, which could disturb test filters. Keeping TEST and the present test names avoids that. No production code is involved, and the tightened checks rest on the documented FileNotFound and on prune removing everything that the kept indexes do not name.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -33,6 +35,35 @@
     return index;
 }
 
+// What load gives for chunk idOf(seed): the bytes it returns, or the name of its error. No chunk
+// stored here is longer than 600 bytes, so the default limit returns each one whole.
+std::string loadText(const ChunkCache& cache, unsigned char seed, std::uint64_t limit = 1000) {
+    const auto loaded = cache.load(idOf(seed), limit);
+    if (!loaded) return std::string(errorName(loaded.error()));
+    return *loaded;
+}
+
+// The prune test stores one chunk for each seed from 1 to this one.
+constexpr unsigned char kLastSeed = 6;
+
+// What the prune test stores for a seed: seed * 100 bytes, so each chunk has its own size.
+std::string textOf(unsigned char seed) {
+    return std::string(seed * 100u, 'x');
+}
+
+// The seeds from 1 to kLastSeed whose chunks the cache still holds, each checked to be whole. Only
+// FileNotFound counts as gone: any other error fails the comparison with the stored text.
+std::vector<int> heldSeeds(const ChunkCache& cache) {
+    std::vector<int> held;
+    for (unsigned char seed = 1; seed <= kLastSeed; ++seed) {
+        const std::string text = loadText(cache, seed);
+        if (text == "FileNotFound") continue;
+        EXPECT_EQ(text, textOf(seed)) << "seed " << int{seed};
+        held.push_back(seed);
+    }
+    return held;
+}
+
 TEST(ChunkCache, IsAPrivateFolderOfWholeChunkFiles) {
     test::TempDir dir;
     auto cache = ChunkCache::open(dir.str());
@@ -41,16 +72,13 @@
     ASSERT_EQ(stat((dir / ".chunks").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
 
-    const auto missing = cache->load(idOf(1), 1000);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), Error::FileNotFound);
+    EXPECT_EQ(loadText(*cache, 1), "FileNotFound");
 
     ASSERT_TRUE(cache->save(idOf(1), "stored bytes"));
     ASSERT_TRUE(cache->save(idOf(1), "stored bytes, again"));  // replaced, not appended
-    EXPECT_EQ(cache->load(idOf(1), 1000).value_or("?"), "stored bytes, again");
-    // The second argument bounds the bytes returned: 6 yields the first 6 bytes of the stored
-    // text.
-    EXPECT_EQ(cache->load(idOf(1), 6).value_or("?"), "stored");
+    EXPECT_EQ(loadText(*cache, 1), "stored bytes, again");
+    // The limit bounds the bytes returned: 6 yields the first 6 bytes of the stored text.
+    EXPECT_EQ(loadText(*cache, 1, 6), "stored");
     EXPECT_TRUE(std::filesystem::exists(dir / (".chunks/" + chunkFileName(idOf(1)))));
     std::string ab;
     for (int i = 0; i < 32; ++i) ab += "ab";
@@ -60,18 +88,19 @@
     // Opening again keeps what the cache holds.
     auto reopened = ChunkCache::open(dir.str());
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->load(idOf(1), 1000).value_or("?"), "stored bytes, again");
+    EXPECT_EQ(loadText(*reopened, 1), "stored bytes, again");
     ASSERT_TRUE(reopened->remove(idOf(1)));
     ASSERT_TRUE(reopened->remove(idOf(1)));  // already gone: no error
-    EXPECT_FALSE(reopened->load(idOf(1), 1000));
+    EXPECT_EQ(loadText(*reopened, 1), "FileNotFound");
 }
 
 TEST(ChunkCache, PruneKeepsExactlyTheChunksOfTheKeptIndexes) {
     test::TempDir dir;
     auto cache = ChunkCache::open(dir.str());
     ASSERT_TRUE(cache);
-    for (unsigned char seed = 1; seed <= 6; ++seed)
-        ASSERT_TRUE(cache->save(idOf(seed), std::string(seed * 100u, 'x')));
+    for (unsigned char seed = 1; seed <= kLastSeed; ++seed)
+        ASSERT_TRUE(cache->save(idOf(seed), textOf(seed)));
+    EXPECT_EQ(heldSeeds(*cache), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // What a crash mid-write leaves.
     test::writeFile(dir / (".chunks/.new-" + chunkFileName(idOf(7))), "half");
     // Seeds 1 to 6 store 100 + 200 + ... + 600 = 2100 bytes, and the four-byte temporary counts
@@ -83,16 +112,14 @@
     const ChunkIndex* keep[] = {&older, &newer};
     // Together the two indexes name chunks 1, 2, 3 and 4, with chunk 3 in both.
     EXPECT_EQ(cache->prune(keep).value_or(0), 3u);  // 5, 6 and the temporary
-    for (unsigned char seed = 1; seed <= 4; ++seed)
-        EXPECT_TRUE(cache->load(idOf(seed), 1000)) << int{seed};
-    EXPECT_FALSE(cache->load(idOf(5), 1000));
-    EXPECT_FALSE(cache->load(idOf(6), 1000));
+    EXPECT_EQ(heldSeeds(*cache), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(cache->bytes().value_or(0), 1000u);
 
     // A second prune lists the folder from its start again.
     const ChunkIndex* only_newer[] = {&newer};
     // Keeping chunks 3 and 4 alone drops 1 and 2, which leaves 300 + 400 = 700 bytes.
     EXPECT_EQ(cache->prune(only_newer).value_or(0), 2u);
+    EXPECT_EQ(heldSeeds(*cache), (std::vector<int>{3, 4}));
     EXPECT_EQ(cache->bytes().value_or(0), 700u);
 }
 
